The time allowed for a double click in dialogs is fixed, so a player who clicks slowly cannot get one recognised. Let the player ask for a longer time, in milliseconds, with `double_click_time` under `[mouse]` in Allegro's configuration, from the usual 500 up to 1500. Keys pressed just after a click may wait correspondingly longer. Without the setting, or where the library's timer cannot be identified, timing stays as it is.

Double clicks are told by a watch that belongs to Allegro. `start_dialog` calls `init_dialog`, which starts that timer, and the first call also learns which timer it is. After a button change, `put_back` sets `double_click_until` to `kDoubleClickTime` from now and, if the watch was out, installs it again at `kWatchPace`. Both values are constants, so a player who needs more time between presses has no way to get it.

The watch counts its own steps and gives up after eleven of them for each half of the double click. I cannot change that count from here, but the pace is an argument to `install_int`, so longer steps give a longer double click. Extending `kDoubleClickTime` alone would not help, because the watch would still give up after the same eleven short steps. Lengthening only the steps would not be enough either: `double_click_until` could pass while the watch is still counting. Both therefore have to grow in the same proportion.

Take a second press that comes 300 ms after the release. At the usual pace of 20 ms, eleven steps last 220 ms, so the press comes too late. With `double_click_time` set to 1000, `watch_pace` becomes 40, eleven steps last 440 ms, and the press counts. `put_back` then sets `double_click_until` to 1000 ms from now instead of 500. A setting of 510 still gives a pace of 20, because the integer division rounds down. A setting of 200 is raised to 500, and one of 5000 is lowered to 1500, which gives a pace of 60. I limit the value before multiplying, so a very large setting does no harm.

Setting the pace once is not enough, since `init_dialog` probably starts the watch at the library's own pace again for a later dialog. `start_dialog` therefore calls `install_int` after every `init_dialog` when the pace differs from the usual one; for a timer that is already running, this only changes its speed. It also clears `watch_out`, because the watch is then in. I read the setting only when the watch is first identified, so that nested dialogs cannot disagree about the pace. If the watch is never identified, `watch_pace` keeps the library's value, and `double_click_until` keeps matching the timer that actually runs.

Dialogs hold back keys while a double click may be under way, so a longer setting also lengthens that wait after a button change. This follows from the player's choice and is one reason for the upper limit. I do not offer shorter times, so a dialog that looks again every 20 ms still looks at least once per step. A test should pin down that no setting gives a pace of 20 and 500 ms, that 1000 gives 40 and 1000 ms, that both limits hold, and that a second dialog keeps the longer pace.

@@ -49,6 +49,20 @@
 
 bool under_way_at(clock::time_point now) { return now < double_click_until; }
 
+// A player may ask for more time than the usual 500 ms: `double_click_time`
+// under [mouse] in Allegro's configuration.  The watch gives up on each half
+// after eleven steps, however long they are, so more time means longer steps:
+// 20 ms each for 500 ms, 40 ms each for 1000 ms.
+constexpr auto kLongestDoubleClickTime = 1500ms;
+int watch_pace = kWatchPace;  // ms; another only once the watch is known
+
+int watch_pace_asked_for() {
+    const std::chrono::milliseconds asked(get_config_int(
+        "mouse", "double_click_time", static_cast<int>(kDoubleClickTime.count())));
+    const auto allowed = std::max(kDoubleClickTime, std::min(asked, kLongestDoubleClickTime));
+    return static_cast<int>(allowed * kWatchPace / kDoubleClickTime);
+}
+
 }  // namespace
 
 void button_changed() { buttons_changed.store(true); }
@@ -62,9 +76,18 @@
 }
 
 DIALOG_PLAYER* start_dialog(DIALOG* dialog, int focus_obj) {
-    if (double_click_watch) return init_dialog(dialog, focus_obj);
     DIALOG_PLAYER* player = nullptr;
-    double_click_watch = timer_started_by([&] { player = init_dialog(dialog, focus_obj); });
+    if (double_click_watch) {
+        player = init_dialog(dialog, focus_obj);
+    } else {
+        double_click_watch = timer_started_by([&] { player = init_dialog(dialog, focus_obj); });
+        if (double_click_watch) watch_pace = watch_pace_asked_for();
+    }
+    if (watch_pace != kWatchPace) {
+        // init_dialog knows only the library's own pace.
+        install_int(double_click_watch, watch_pace);
+        watch_out = false;
+    }
     return player;
 }
 
@@ -82,8 +105,8 @@
         install_int(pointer_timer, kPointerPace);
     }
     if (!buttons_changed.exchange(false)) return;
-    double_click_until = clock::now() + kDoubleClickTime;
-    if (watch_out) install_int(double_click_watch, kWatchPace);
+    double_click_until = clock::now() + kDoubleClickTime * watch_pace / kWatchPace;
+    if (watch_out) install_int(double_click_watch, watch_pace);
     watch_out = false;
 }
 
